A document without a file is often named after its preamble instead of its content. A post that opens with a `---` block is called "layout- post" even when the block declares a title, and a script is called "usr-bin-env python3". These names say nothing about the text. Automatic naming should use the title declared in a closed front matter block. Without one, it should prefer the text after the block, or after a leading interpreter line or `-*-` mode line. Preamble lines should supply the name only when the examined lines offer nothing else. Ordinary text must keep its present name.

`Doc::title` walks the non-empty lines of the text, stops after `titleLines` of them, passes over lines that also occur in `skipping`, and cleans each remaining line by trimming it and dropping leading marks. The first line that survives the cleaning becomes the name. Position is all that decides, so whatever stands at the top of the document wins.

That works for notes, but many texts begin with lines addressed to a program. Take `---`, `layout: post`, `title: "Trip: day 1"`, `---`, `# Packing`. The first line consists of marks only and yields nothing. The second has letters, so the result is "layout- post", because a colon is replaced by a dash. The declared title two lines from the top is never reached.

Scripts fare no better. With `#!/usr/bin/env python3`, `# -*- coding: utf-8 -*-` and `# Rename photos`, the leading marks of the first line are dropped and its slashes become dashes, which gives "usr-bin-env python3". Every script started that way gets the same useless name, although its third line describes it well.

One tempting fix is to test each line inside the existing loop and skip it when it looks like `key: value`. I reject that, because `key: value` is also how people write ordinary first lines. "Agenda: budget" is a perfectly good title when it stands alone. What makes a line front matter is the block around it, and the loop sees one line at a time, so it cannot tell.

I therefore collect the examined lines first and decide about the preamble with all of them at hand. The limit stays as it is: collection stops once `lines` holds `titleLines` entries, which is the same number of non-empty lines the counter allows today. The entries are `QStringView`s into `text`, so collecting them copies no line, however long it is.

`preambleLength` then answers how many lines at the start are preamble. If the first line is not a fence, it accepts an interpreter line, then a mode line after it or in its place. The interpreter line needs a slash after `#!`, with blanks allowed between them, so a heading such as `#!Important` stays a heading. A mode line needs two `-*-` marks with no letter or digit before the first, which keeps a line that has a description ahead of its mode settings.

The front matter rule has to be stricter, because `---` is also a horizontal rule in plain notes. The block must be closed within the examined lines, and it must contain at least one key. Any line in it that is neither a key, nor indented, nor a comment, nor a list item makes the function return 0. Given `---`, `Notes from Monday`, `---`, `body`, the second line fails that check, so the name stays "Notes from Monday".

A key is a run of ASCII letters, digits, underscores and hyphens followed by a colon, and the colon must end the line or be followed by a blank. This excludes an address such as `http://…`, where a slash follows the colon. A Chinese label before a colon does not count as a key either. That is deliberately cautious, since such a line between two rules is more likely to be prose than metadata.

Next comes the order of preference. Discarding the preamble would be simpler, but a document that so far holds only `#!/bin/sh` would change from "bin-sh" to the fallback title, and a small YAML file between two fences would lose its name as well. Rotating the list so that the preamble comes last avoids this: its lines are still candidates, but only after everything else among the examined lines has failed.

The declared title goes in front of all that. After the rotation the preamble occupies the last `preamble` entries, so the search for a `title` key covers exactly that range and cannot pick up a `title:` line from the body. An indented `title:` is nested under another key and is not taken, because `keyLength` returns 0 when a line starts with a blank. The key is compared without regard to case, and one pair of matching quotes around the value is removed.

A value without any letter or digit does not count as a title. This covers `title:` left blank in a template, and also `title: >-` or `title: |`, where the text sits on the following lines. In these cases the body decides. A value that does count is put at the head of the list and passes through the same loop as every other line, so trimming, the length limit and the replacement of slashes and colons apply to it without a second copy of that code.

`skipping` needs some care. Detection has to run on all the lines, because the fences of a template occur in `skipping` too, and filtering first would hide the block. The filter is applied where a name is chosen instead: a `title:` line identical to a template line is not accepted as a declaration, and the loop keeps its `skip.contains` check. An untouched template title therefore does not become the name.

For the first example, the preamble is four lines long, the rotation brings `# Packing` to the front, and the declared value goes before it, so the result is "Trip- day 1". If the `title` line is absent, the result is "Packing". For the script, two lines count as preamble and the result is "Rename photos". While someone is still typing a block and has not closed it, the name is chosen as it is today and changes once the closing fence appears.

Tests should pin down both examples, a block without a title, an empty title, a template title passed through `skipping`, prose between two rules, and a text that is only an interpreter line. The existing checks have no preamble: "a/b:c" still gives "a-b-c", and the text of two braces still gives the fallback, because `preambleLength` returns 0 there and the rotation changes nothing. The comment in `Doc.h` that speaks of the first usable line should be refined later, since a declared title now takes precedence.

@@ -1,7 +1,9 @@
 #include "core/Doc.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringView>
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int maxCharacters = 40;
+// A front matter block lies between two such lines.
+constexpr QStringView frontMatterFence = u"---";
+// Encloses what a mode line tells an editor: "# -*- coding: utf-8 -*-".
+constexpr QStringView modeMark = u"-*-";
 const QString fallbackTitle = QStringLiteral("未命名");
 
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
@@ -22,6 +28,19 @@
     while (e > b && strip(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// Without blanks and one pair of matching quotes around it.
+QStringView unquoted(QStringView s)
+{
+    s = trimmed(s);
+    const bool quoted = s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+    return quoted ? s.mid(1, s.size() - 2) : s;
+}
+
+bool isFence(QStringView line)
+{
+    return line.startsWith(frontMatterFence) && trimmed(line.mid(frontMatterFence.size())).isEmpty();
 }
 
 bool isLeadingMark(QChar c)
@@ -37,6 +56,20 @@
     case u'!': return true;
     default: return false;
     }
+}
+
+// The length of the key that starts a front matter line ("title" in
+// "title: Notes"); 0 when none does.
+qsizetype keyLength(QStringView line)
+{
+    const auto inKey = [](QChar c) {
+        return c == u'_' || c == u'-' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    qsizetype n = 0;
+    while (n < line.size() && inKey(line[n]))
+        ++n;
+    const QStringView rest = line.mid(n);
+    return rest.startsWith(u':') && (rest.size() == 1 || isBlank(rest[1])) ? n : 0;
 }
 
 // Any letter, mark or digit, by code point.
@@ -66,6 +99,21 @@
     return false;
 }
 
+// What a "title: ..." line declares; empty for any other line.
+QStringView titleValue(QStringView line)
+{
+    const qsizetype n = keyLength(line);
+    if (line.left(n).compare(u"title", Qt::CaseInsensitive) != 0)
+        return {};
+    return unquoted(line.mid(n + 1));
+}
+
+bool isModeLine(QStringView line)
+{
+    const qsizetype at = line.indexOf(modeMark);
+    return at >= 0 && line.indexOf(modeMark, at + modeMark.size()) > at && !hasAlphanumeric(line.left(at));
+}
+
 // The first `count` user-perceived characters (extended grapheme clusters).
 QStringView firstCharacters(QStringView s, int count)
 {
@@ -94,6 +142,33 @@
     return s.left(end);
 }
 
+// How many of the first lines are written for a program, not a reader: an
+// interpreter line, a mode line, or a front matter block. A block counts only
+// when it is closed and holds keys: text between two rules stays text.
+qsizetype preambleLength(const QList<QStringView>& lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    const QStringView first = lines.front();
+    if (!isFence(first)) {
+        qsizetype n = first.startsWith(u"#!") && trimmed(first.mid(2)).startsWith(u'/') ? 1 : 0;
+        if (n < lines.size() && isModeLine(lines[n]))
+            ++n;
+        return n;
+    }
+    bool keyed = false;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QStringView line = lines[n];
+        if (isFence(line))
+            return keyed ? n + 1 : 0;
+        if (keyLength(line) > 0)
+            keyed = true;
+        else if (!isBlank(line.front()) && line.front() != u'#' && line.front() != u'-')
+            return 0;
+    }
+    return 0;
+}
+
 }
 
 QString Doc::title(const QString& text, const QString& skipping)
@@ -102,10 +177,23 @@
     for (QStringView line : QStringView(skipping).split(u'\n', Qt::SkipEmptyParts))
         skip.insert(line);
 
-    int examined = 0;
+    QList<QStringView> lines;
     for (QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
-        if (examined++ == titleLines)
+        if (lines.size() == titleLines)
             break;
+        lines.append(line);
+    }
+    // The preamble's own lines come last: they name a text that offers
+    // nothing else. A title declared among them comes before everything.
+    const qsizetype preamble = preambleLength(lines);
+    std::rotate(lines.begin(), lines.begin() + preamble, lines.end());
+    const auto declared = std::find_if(lines.cend() - preamble, lines.cend(), [&skip](QStringView line) {
+        return !skip.contains(line) && hasAlphanumeric(titleValue(line));
+    });
+    if (declared != lines.cend())
+        lines.prepend(titleValue(*declared));
+
+    for (QStringView line : std::as_const(lines)) {
         if (skip.contains(line))
             continue;
         QStringView t = trimmed(line);
